Replacing a RAID-5 column with the disk that already holds it as the target is refused with LdmNotEnoughSpace unless that disk has a whole second column's worth of free sectors. On a well-filled disk a column therefore cannot be laid out again where it is, although the operation gives up the old column's space anyway. Such a replacement should succeed when the free sectors plus the column's own sectors on that disk are enough. Replacements that already find enough free space must be accepted as before, and a refused one must leave the volume as it was.

ReplaceRAID5Column explicitly allows the target to be the disk that holds the column now. Before anything is freed, though, it calls RecomputeFreeSpace on the target and compares GetTotalFreeSpace with length, the size of the column. The old column's subdisks are still in the records at that moment, so their sectors count as used. The comment above the check says so itself: such a target needs the full length free besides the column.

That requirement is stricter than the operation needs. A few lines later DeleteColumn gives up the old column's subdisks, and the function never carries their data over, because parity rebuilds the new ones. So the sectors that the refusal protects are about to be released. On a disk filled mostly by the volume, this makes it impossible to lay a column out again on its own disk, even though the space is there.

Take a column of 1000 sectors that lies wholly on the target, with 200 sectors free beside it. Under the present lines 200 is less than 1000, so the function traces the shortage and returns LdmNotEnoughSpace. With the new check the shortfall is 800 sectors, the column's own share on the disk is 1000, and 1000 is not less than 800, so the replacement goes ahead. If the column had only 600 sectors on that disk and the rest elsewhere, 600 would be less than 800 and the refusal would stay the same.

I need the number of sectors the column occupies on this particular disk, not the length of the column. A column can consist of several subdisks, and nothing guarantees that they all sit on one disk. A small function in the anonymous namespace sums the sizes of the plex's subdisks whose column and disk_rid both match. A target that holds nothing of the column gives 0, so for an ordinary move to another disk the check comes down to exactly the old comparison.

The simplest alternative is to free the column first and measure afterwards. I don't want that, because the refusal for lack of space currently happens before BackupVolume, and it should stay a plain return with nothing to undo. Another alternative is to leave the subdisks where they are and only set the mark that they have to be rebuilt. That would change what happens today when there is enough space elsewhere on the same disk: the column moves to other sectors, which may be exactly why someone asks for it.

For that reason the column's own sectors are a fallback and not the normal case. When the free space alone covers length, reuseOwnSpace is false and the function follows the same path as now. Only when it falls short does the old column's space come into play. This keeps the result for requests that succeed today, apart from the cases that used to be refused.

Accepting the request is not enough, because FindFreeSpace searches the target's free list, and that list was computed while the old column still existed. It is possible that DeleteColumn refreshes it, but I would have to check that, and I don't want the fallback to depend on it. So when reuseOwnSpace is set, I call RecomputeFreeSpace again right after DeleteColumn. A second computation costs little in an edit of this kind.

The stale list would do real harm in this case. On a target with 0 free sectors the first FindFreeSpace would find nothing, and the edit would be rolled back with LdmNoFreeExtent although 1000 sectors had just been released. In the example with 200 free sectors, the search could only offer those 200 first and would split the column needlessly. With the fresh list, the whole freed area can be offered at once.

The comparison itself needs some care. Subdisk sizes come from the database on disk, so adding them to the free space could in principle wrap around for a damaged record. I compare the own sectors with length - freeNow instead, and that subtraction runs only after freeNow is known to be less than length. If a damaged record still makes the sum too optimistic, the placement loop runs out of extents and takes its existing rollback branch, so the check is not the last line of defence.

That rollback branch deserves a second look now. It restores the old column, but by then the target's free list may have been computed without it. If Rollback does not refresh the list itself, the disk would go on reporting the restored column's sectors as free. Calling RecomputeFreeSpace after Rollback removes that doubt, and it is harmless if the work has been done already. The returned error stays LdmNoFreeExtent.

Callers do not have to change. The driver code passes the first requested disk's rid and options of 0, and it simply sees success in cases where it used to receive LdmNotEnoughSpace. The new subdisks are still marked as needing a rebuild. That matters even when they land on the very sectors the column had before, because nothing proves that the old contents are current. Three comments need mending: the one on the space check, the one on the function, and the file's opening summary, which speaks only of moving a column to another disk.

A test should fill a column's own disk until fewer than length sectors are free, replace the column on that disk, and expect success, with the column present and ColumnNeedsRegeneration true. The same case with 0 free sectors pins down the recomputation after DeleteColumn. A third case with a column that is only partly on the target, and too short together with the free space, should still give LdmNotEnoughSpace and leave the records unchanged. Finally, a replacement on the same disk with ample free space should end up outside the old sectors when the free extent fits the column whole, provided DeleteColumn does not refresh the free list itself.

@@ -1,9 +1,10 @@
 // Bringing disks and volumes of a disk group back, and the edits of
 // existing redundant volumes: removing a mirror's plex, moving a RAID-5
-// column to another disk, reactivating a volume. Only records change; the
-// data a resynchronisation or regeneration would copy is not touched, so
-// the marks that say a copy is not current (plex flag 0x02, subdisk flag
-// 0x08) are set here and never cleared here.
+// column to another disk or laying it out again on the disk it is on,
+// reactivating a volume. Only records change; the data a resynchronisation
+// or regeneration would copy is not touched, so the marks that say a copy
+// is not current (plex flag 0x02, subdisk flag 0x08) are set here and never
+// cleared here.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,16 @@
 bool TextIs(const std::array<std::uint8_t, 14>& field, const char* text) {
   const std::size_t n = std::strlen(text);
   return std::memcmp(field.data(), text, n) == 0 && (n == field.size() || field[n] == 0);
+}
+
+// The sectors of one column that lie on the given disk: 0 when the disk holds nothing of it. A
+// column may be split over several subdisks, and those on other disks do not count, since freeing
+// them gives this disk no space.
+std::uint64_t ColumnSectorsOnDisk(const LdmVblkRecord& plex, std::uint64_t column, std::uint64_t diskRid) {
+  std::uint64_t sectors = 0;
+  for (const LdmVblkRecord* sd : plex.children)
+    if (sd->fields.column == column && sd->fields.disk_rid == diskRid) sectors += sd->fields.size;
+  return sectors;
 }
 
 }  // namespace
@@ -305,7 +316,9 @@
 // Moves a column by freeing its subdisks and adding new ones with the same column number on the
 // target. The data is not carried over; the new subdisks are marked so that parity has to rebuild
 // them. The target may be the disk that holds the column now, but not one that holds another
-// column.
+// column. On the disk that holds it now, the column is laid out again: free space is enough by
+// itself when it covers the whole length, and otherwise the sectors the column gives up there are
+// used as well.
 Common::Error LdmDgAccess::ReplaceRAID5Column(LdmVblkRecord& volume, std::uint64_t column, std::uint64_t targetRid,
                                               std::uint32_t options) {
   LdmTraceF("ReplaceRAID5Column LDM");
@@ -369,10 +382,16 @@
   // Narrower than ValidateRequestSpaceArray: a foreign disk is refused as a target too.
   if (target->GetState() != LdmDiskState::kDynamic)
     return Common::Error(CORVANE_HERE, Msg::Id::LdmNotDynamicMember, Msg::LdmNotDynamicMember);
-  // Measured before the old column is freed, so a target that already holds this column needs the
-  // full length free besides it.
+  // Measured before the old column is freed, so that a refusal needs no rollback. The sectors of
+  // the old column still count as used here. When the free space alone is too small, those of them
+  // that lie on the target are counted in addition, because the edit gives them up anyway.
   RecomputeFreeSpace(*target);
-  if (target->GetTotalFreeSpace() < length) {
+  const std::uint64_t freeNow = target->GetTotalFreeSpace();
+  const bool reuseOwnSpace = freeNow < length;
+  // Compared with the shortfall and not added to the free space: the sizes come from disk, and a
+  // sum could wrap. For a length of 1000 with 200 free, the column must have 800 sectors here. A
+  // target that holds nothing of the column has 0 and is refused.
+  if (reuseOwnSpace && ColumnSectorsOnDisk(plex, column, targetRid) < length - freeNow) {
     LdmTraceF("ReplaceRAID5Column: No enough free space on disk with rid=%llx",
               static_cast<unsigned long long>(targetRid));
     return Common::Error(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace);
@@ -384,6 +403,13 @@
 
   BackupVolume(volume);
   DeleteColumn(plex, column);
+  if (reuseOwnSpace) {
+    // The free list was made while the old column was still there. Without a new one the search
+    // below would not be offered the sectors that the check above has counted on.
+    LdmTraceF("ReplaceRAID5Column: Reusing the column's own space on disk with rid=%llx",
+              static_cast<unsigned long long>(targetRid));
+    RecomputeFreeSpace(*target);
+  }
   std::uint64_t offset = 0;
   // The column may be split over several free extents. For a length of 1000 and extents of 700 and
   // 500, the first pass takes 700 at offset 0, and the second asks for 300 and takes 300 at offset
@@ -392,9 +418,11 @@
     const auto extent = target->FindFreeSpace(length - offset);
     // An extent of length 0 would not move the offset and the loop would never end, so it counts
     // as no space. The old column is already deleted at this point, and the rollback brings it
-    // back.
+    // back. The free list is made again after it, so that the target does not go on offering
+    // sectors that belong to the restored column.
     if (!extent || extent->length == 0) {
       Rollback();
+      RecomputeFreeSpace(*target);
       return Common::Error(CORVANE_HERE, Msg::Id::LdmNoFreeExtent, Msg::LdmNoFreeExtent);
     }
     // The extent may be longer than what is left, so the amount is cut to the remainder. The
